The tests of the exchanged files' texts describe themselves as covering value, unit and attributes. The range column and the export time have no checks, so either could change form in users' workbooks unnoticed. Please pin both down. Please also cover the 16-bit sign boundary, a hexadecimal zero, the middle change attribute and the middle attribute. A written value should be shown to read back as the parameter model's own text. Comparing a cell with its written text should cover a negative number and hexadecimal text. The program's behaviour stays as it is, and every existing check remains.

The opening comment of this test file says it covers value, unit and attributes. The header it tests, valuetexts.h, also declares RangeText and ExportTimeText, and both end up in files that users keep. A mistake in either would pass these tests today. I want the two functions checked here, next to the other text functions, and I want to close a few smaller gaps in the existing tests on the way.

RangeText has two sources. It gives the definition's own range text when there is one, and otherwise the range that GetFunCodeArea builds. The test has to show both, and it has to show which one wins. So I give one code limits and a range text together and expect the text, then clear the text and expect the limits. With minimum -105, maximum 1005 and one decimal, the second answer is "-10.5~100.5". I choose limits that end in 5 so that the decimal place carries a real digit on both sides of the tilde.

A literal expectation alone does not say that the column agrees with the parameter list, and a comparison with GetFunCodeArea alone would accept any shared mistake. I therefore use both for the decimal code. A hexadecimal code with limits 0x10 and 0x1234 gets the literal "0x0010~0x1234", because funcode.h promises width/4 digits for a limit. That padding differs from the value column, where zero prints as "0x0", so it is worth fixing in a test.

A limit can also come from another code. The comment in funcode.h says that this side then shows the code that gives the limit, but it does not spell out the exact text. I set both the number and the pointer of the upper limit and require three things: the result still equals GetFunCodeArea, it still starts with "-10.5~", and it is no longer "-10.5~100.5". Writing out the exact text of that side would be a guess, so I leave it to the parameter model.

ExportTimeText depends on the clock, so no fixed text can be expected. I take the local time before and after the call, format both in the same way, and require the result to lie between them. This form runs from year down to second with fixed widths, so comparing the texts compares the times. If the call happens at 09:05:01 and the second changes before the last reading, the bounds are 09:05:01 and 09:05:02, and the check still holds. Parsing the text and formatting it again must also return the same text, which rejects a missing zero or a different separator. This needs QDateTime, which comes from the Qt core library that already supplies QString. A clock set back between the two readings could upset the bounds, but that is too unlikely to justify a looser check.

For the value table I add the two sides of the sign limit. A signed 16-bit code with raw 0x7FFF must print "32767", and raw 0x8000 must print "-32768", because only values above 32767 have 65536 taken away. With three decimals, 0x8000 gives "-32.768", which shows that the sign is settled before the division. In hexadecimal the signed 0x7FFF stays at four digits, and zero becomes "0x0" in the value column against "0" from FormatFunCodeValue.

The loop checks ValueText and FormatFunCodeValue separately, but it does not connect them through a read. An import reads what an export wrote, so the property that matters is that ReadBackValue of the written text equals the plain text. The table already holds that expectation in c.plain, so one more line in the loop covers every row, including those with an empty text. For the zero row it turns "0x0" back into "0". A separate test would only repeat the table.

AttributeText is checked at 3 and at the two values just outside the valid range, 0 and 4, but 2 has no check. The middle change attribute, 1, has none either. I do not know their exact English wording from the code I rely on, so I do not write it down. Instead I require each to be non-empty and to differ from its neighbours, and the attribute also has to differ from the dash. That catches a shifted or missing entry without tying the test to an assumed wording.

Finally, SameCellText is checked only with positive numbers. The value "-0.10" is stored as a number and reads back as "-0.1", so the two must count as the same. Hexadecimal text such as "0x1F" must match itself and must not match "0x2F". The existing assertions stay as they are, and the opening comment has to name the range and the export time as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,8 @@
-// The texts of a code in the exchanged files: value, unit and attributes.
+// The texts of a code in the exchanged files: value, unit, range and attributes, and the time of an
+// export.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "paramcatalog/funcode.h"
 #include "servobench.h"
@@ -33,10 +36,18 @@
       {7, 7, 1, false, 16, "", ""},
       {7, 0, 3, false, 16, "", ""},
       {0, 0, 1, false, 16, "0", "0"},
+      {0, 0, 2, false, 16, "0x0", "0"},
+      // The two sides of the sign limit of a signed 16-bit code.
+      {0x7FFF, 0, 1, true, 16, "32767", "32767"},
+      {0x8000, 0, 1, true, 16, "-32768", "-32768"},
+      {0x8000, 3, 1, true, 16, "-32.768", "-32.768"},
+      {0x7FFF, 0, 2, true, 16, "0x7FFF", "7FFF"},
   };
   for (const Case& c : cases) {
     const CFunCode code = MakeCode("P00-01", c.raw, c.decimals, c.radix, c.isSigned, c.width);
     EXPECT_EQ(ValueText(code), c.value) << c.raw << "/" << c.decimals << "/" << c.radix;
+    // What an export writes, an import reads back as the parameter model's own text.
+    EXPECT_EQ(ReadBackValue(ValueText(code)), c.plain) << c.raw << "/" << c.decimals << "/" << c.radix;
     EXPECT_EQ(::FormatFunCodeValue(c.raw, code), c.plain) << c.raw << "/" << c.decimals << "/" << c.radix;
   }
 }
@@ -61,6 +72,51 @@
   // 0 and 4 lie just outside the valid attributes 1 to 3 and give the dash.
   EXPECT_EQ(AttributeText(0), " - ");
   EXPECT_EQ(AttributeText(4), " - ");
+  // The middle entries have texts of their own.
+  EXPECT_NE(ChangeAttrText(1), "");
+  EXPECT_NE(ChangeAttrText(1), ChangeAttrText(0));
+  EXPECT_NE(ChangeAttrText(1), ChangeAttrText(2));
+  EXPECT_NE(AttributeText(2), "");
+  EXPECT_NE(AttributeText(2), " - ");
+  EXPECT_NE(AttributeText(2), AttributeText(1));
+  EXPECT_NE(AttributeText(2), AttributeText(3));
+}
+
+TEST(ValueTextTest, RangeIsTheDefinitionsTextElseTheLimits) {
+  CFunCode code = MakeCode("P00-01", 0, 1, 1, true);
+  code.minimum = -105;
+  code.maximum = 1005;
+  code.rangeText = "By motor type";
+  EXPECT_EQ(RangeText(code), "By motor type");
+  code.rangeText.clear();
+  EXPECT_EQ(RangeText(code), "-10.5~100.5");
+  EXPECT_EQ(RangeText(code), code.GetFunCodeArea());
+
+  // Hexadecimal limits are padded to the code's width, unlike the value column.
+  CFunCode hex = MakeCode("P00-02", 0, 0, 2);
+  hex.minimum = 0x10;
+  hex.maximum = 0x1234;
+  hex.rangeText.clear();
+  EXPECT_EQ(RangeText(hex), "0x0010~0x1234");
+
+  // An upper limit given by another code replaces the fixed one; the lower side stays.
+  CFunCode limit = MakeCode("P00-03", 500);
+  code.maxCodeNumber = limit.number;
+  code.SetMaxFCodePtr(&limit);
+  EXPECT_EQ(RangeText(code), code.GetFunCodeArea());
+  EXPECT_TRUE(RangeText(code).startsWith("-10.5~"));
+  EXPECT_NE(RangeText(code), "-10.5~100.5");
+}
+
+TEST(ValueTextTest, ExportTimeIsTheLocalTimeToTheSecond) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString before = QDateTime::currentDateTime().toString(format);
+  const QString text = ExportTimeText();
+  const QString after = QDateTime::currentDateTime().toString(format);
+  EXPECT_EQ(QDateTime::fromString(text, format).toString(format), text);
+  // Texts of this form sort in the order of their times.
+  EXPECT_LE(before, text);
+  EXPECT_LE(text, after);
 }
 
 TEST(ValueTextTest, VersionsCompareAsNumbersWhenBothAreNumbers) {
@@ -81,4 +137,8 @@
   // digit and differs.
   EXPECT_TRUE(SameCellText("1.5", "1.50"));
   EXPECT_FALSE(SameCellText("1.5", "1.51"));
+  EXPECT_TRUE(SameCellText("-0.1", "-0.10"));
+  // Hexadecimal values are compared with their prefix.
+  EXPECT_TRUE(SameCellText("0x1F", "0x1F"));
+  EXPECT_FALSE(SameCellText("0x1F", "0x2F"));
 }
